Calling Close on a form that is already fading out starts the fade again from the current opacity and gives it another full FadeTime. A player who taps a close button twice waits longer for the form to go, and steady tapping keeps it open, nearly invisible, for as long as the tapping lasts.

A fading close should end FadeTime after the first request, however often it is repeated. A repeated request should leave the running fade-out, and the form's other routines, alone. Close with ignoreFade must still close the form at once, even in mid-fade.

Close begins by calling StopAllCoroutines whatever state the form is in. The comment there explains this with the fade-in, which would otherwise work against the fade-out. That reason holds for a form that is still opening. The same call, however, also stops a fade-out that an earlier Close started, and the code below it then starts a new one with the full FadeTime.

FadeToAlpha moves the group's alpha linearly from its current value to the target, so the new fade does not jump back to full opacity. It does run for the whole duration again, only more slowly. The form closes in the callback at the end of the fade, so each repeated call postpones the close itself as well as the look of it.

FadeTime is 0.3 seconds. Suppose a form at alpha 1 gets Close at time 0 and again at 0.2 seconds. At the second call alpha is about one third. The present code stops that fade and takes another 0.3 seconds to go from one third to 0, so the form closes at about 0.5 seconds. A third call at 0.4 seconds finds alpha at about one ninth and moves the close to about 0.7 seconds. With the new code the second and third calls return early, and the form closes at about 0.3 seconds, give or take a frame.

To return early, Close has to know that a fade-out is running. The opacity cannot tell it: an alpha of one third looks the same during the opening fade and during the closing one. IsOpen does not help either, because the form counts as open until the callback closes it. What is needed is the handle of the closing routine, since the engine can already say whether a given handle is still running.

The form keeps a handle for its opening fade, and storing the closing one in the same member is tempting, but it would be wrong. StopOpeningFade stops whatever that member names, and the shop form calls it on the form below. If that form were fading out, it would lose its closing routine and stay open half transparent. The two handles have to stay separate.

I also considered shortening the new fade in proportion to the remaining alpha. That needs no record, but it changes the first close too: a form closed early in its fade-in would disappear almost at once, although a fading close is documented to take FadeTime. Leaving the existing fade running keeps the first close as it is and only affects the repeated ones.

I want to keep the form's class declaration as it is, so the handle goes into a small behaviour, ClosingFade, local to this source file and attached to the form's object. OnInit already sets up the canvas, the opacity group and the rectangle through GetOrAdd, so attaching one more part there fits the pattern. The part is then allocated with the rest of the form, and not at the moment a player closes it. It declares none of the per-frame moments, so the engine never calls it each frame.

Close then splits cleanly on ignoreFade. With ignoreFade it stops the routines and closes the form at once, exactly as today: a Close at 0 followed by Close(true) at 0.1 seconds still closes the form at 0.1 seconds. Without ignoreFade it first asks the ClosingFade whether its routine is running and returns if so. Otherwise it stops the routines, which still ends a fade-in, starts the fade and records the handle.

The record must not outlive the routine it names. Forms call StopAllCoroutines themselves, and that can end a fade-out before it reaches its callback. After that, the next Close has to start a new fade, or the form could never fade away. The running check probably covers this already, but I also clear the handle inside StopAllCoroutines, so the record and the act of stopping stay together in one place.

Clearing it there matters for reuse as well. A closed form's instance is kept and opened again, and OnOpen calls StopAllCoroutines before its own fade. The callback runs inside the closing routine, so if closing one form leads straight to reopening it, the scheduler might still count that routine as running. With the handle cleared on open, a new opening never inherits the closing fade of the previous one, and its first Close fades normally.

One effect on callers needs stating. Today a repeated fading Close also stops any routine that the form started after the first one. With the early return those routines keep running through the fade-out, just as they already do when Close is called once. The engine offers no way to stop every routine of an object except one, and sparing the fade is the point here. A form that wants them stopped can still call Close with ignoreFade. The comment at the top says that each fade stops the earlier routines, so it should now also mention the repeated close.

A test should open a form, let the fade-in finish, call Close, advance 0.2 seconds, call Close again and check that the form has closed shortly after 0.3 seconds in total. A second case should call Close(true) in mid-fade and expect the form to be closed at once. A third should close a form with a fade, reopen it and close it again, checking that the second opening reaches full opacity and that its close still takes about FadeTime. Closing during the fade-in deserves a case too, because that path must still stop the opening fade.

@@ -2,11 +2,14 @@
  * Gives a form its own canvas, opacity group and stretched rectangle, and handles its fades and
  * sorting. OnInit sets these up and must run before OnOpen, which uses the opacity group without a
  * check. Opening and closing fades run as routines on the form's object, so each stops the earlier
- * ones before it starts.
+ * ones before it starts. A fading close asked for while the form already fades out starts no new
+ * fade: the one under way runs to its end and closes the form.
  */
 #include "ui/FormBase.h"
 
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/OpacityGroup.h"
 #include "platform/ui/UICanvas.h"
@@ -26,6 +29,20 @@
     T* found = object.GetComponent<T>();
     return found ? found : object.AddComponent<T>();
 }
+
+// Sits on a form's object and remembers the routine of its closing fade, so that a repeated close
+// can tell a form on its way out from one that is open or still fading in: the opacity alone looks
+// the same in both. It is kept apart from the opening fade, which other forms may stop.
+class ClosingFade : public Behaviour {
+public:
+    // False once the fade has ended or was stopped, and before the first one.
+    bool IsRunning() const { return gameObject()->GetEngine().IsRoutineRunning(m_routine); }
+    void Follow(RoutineHandle routine) { m_routine = routine; }
+    void Forget() { m_routine = {}; }
+
+private:
+    RoutineHandle m_routine;
+};
 
 // Every label at or below the object, inactive ones included.
 void LocaliseLabels(Transform& at) {
@@ -56,19 +73,29 @@
 }
 
 void FormBase::Close(bool ignoreFade) {
-    // Ends a fade-in still running, which would otherwise work against the fade-out.
-    StopAllCoroutines();
     if (ignoreFade) {
+        // Ends either fade: the form goes now, even when it is already fading out.
+        StopAllCoroutines();
         UIExtension::CloseUIForm(SerialId());
         return;
     }
-    StartCoroutine(UIExtension::FadeToAlpha(m_group, 0, FadeTime, [this] {
-        // The form may have been closed some other way during the fade, so it is closed here only
-        // if still open.
-        if (IsOpen()) {
-            UIExtension::CloseUIForm(SerialId());
-        }
-    }));
+    ClosingFade& closing = *GetOrAdd<ClosingFade>(*gameObject());
+    if (closing.IsRunning()) {
+        // A new fade would take the whole FadeTime again from the present opacity, so every
+        // further tap on a close button would put the closing off.
+        return;
+    }
+    // Ends a fade-in still running, which would otherwise work against the fade-out.
+    StopAllCoroutines();
+    const RoutineHandle fade =
+        StartCoroutine(UIExtension::FadeToAlpha(m_group, 0, FadeTime, [this] {
+            // The form may have been closed some other way during the fade, so it is closed here
+            // only if still open.
+            if (IsOpen()) {
+                UIExtension::CloseUIForm(SerialId());
+            }
+        }));
+    closing.Follow(fade);
 }
 
 void FormBase::OnInit(const std::any& userData) {
@@ -81,6 +108,8 @@
     // each time.
     m_originalDepth = canvas->SortingOrder;
     m_group = GetOrAdd<OpacityGroup>(object);
+    // Attached with the other parts, so that closing the form has nothing left to set up.
+    GetOrAdd<ClosingFade>(object);
     GetOrAdd<UIRect>(object)->Stretch();
     LocaliseLabels(*transform());
 }
@@ -108,6 +137,11 @@
 
 void FormBase::StopAllCoroutines() {
     gameObject()->GetEngine().StopAllRoutines(gameObject());
+    // A closing fade is among the stopped routines. Forgetting it lets the next close fade again,
+    // also when the form is reopened from within the closing fade's own last step.
+    if (ClosingFade* closing = gameObject()->GetComponent<ClosingFade>()) {
+        closing->Forget();
+    }
 }
 
 }  // namespace Zandrel
